The colour picker opened by the HEX colour value command shows only the toolkit's generic window title, so nothing in its title bar says which command is asking. Title it with the command's menu wording, leaving out the trailing dots, so users can tell what their choice is for.

The handler for `ids::HEXvaluecolor1` works out a starting colour from the selection and calls `QColorDialog::getColor(start, this)`. That call passes no title, so Qt falls back to its own generic one, "Select Color" or its translation. The user sees a window that names neither the command nor its purpose. The import commands already pass a title of their own to their open dialog, so the colour picker is the odd one out among the standard dialogs used here.

The wording already exists as the command's caption in the command table, and `CommandItem::plainCaption()` returns it without accelerator marks. I prefer that to a new literal in the handler, because a literal could drift away from the menu text if the caption is ever reworded. Captions of commands that open a dialog conventionally end in three dots, which make sense in a menu but not in a title bar, so a small helper next to `WindowEnvironment` drops them. The handler then needs the table entry before the dialog opens, so I look it up once and use the same reference for the title and for `runDocumentCommand`.

Suppose the caption is "&Color value...". Today the picker is titled "Select Color" whatever the caption says; with the new code it is titled "Color value". A caption without trailing dots, such as "Color value", passes through unchanged. Should a caption ever be empty, Qt ignores the empty title and keeps its generic one, so that case needs no special handling.

The preset colour is computed as before: a selection of "#ff8000" still opens the picker on that orange, and a selection that names no colour still opens it on white. Cancelling still gives an invalid `QColor` and runs nothing, and a confirmed colour still arrives in the "color" field as `colourHexText` writes it. A window test should trigger the command, find the open `QColorDialog`, and check that its title equals the caption without accelerator marks or final dots. That test probably needs the non-native dialog, since a native one may not be reachable as a widget.

@@ -53,6 +53,16 @@
 private:
     SDIAppForm& window_;
 };
+
+// The title of a standard dialog a command opens: the command's caption without the dots that
+// announce the dialog in the menu.
+QString commandDialogTitle(const CommandItem& item)
+{
+    QString title = item.plainCaption();
+    if (title.endsWith(QStringLiteral("...")))
+        title.chop(3);
+    return title;
+}
 
 } // namespace
 
@@ -112,11 +122,12 @@
     commands_->setHandler(ids::HEXvaluecolor1, [this, &table] {
         const auto preset = colourFromSelection(activeText().selectedText());
         const QColor start = preset ? QColor(preset->red, preset->green, preset->blue) : QColor(Qt::white);
-        const QColor chosen = QColorDialog::getColor(start, this);
+        const CommandItem& item = table.item(ids::HEXvaluecolor1);
+        const QColor chosen = QColorDialog::getColor(start, this, commandDialogTitle(item));
         if (chosen.isValid())
-            runDocumentCommand(
-                table.item(ids::HEXvaluecolor1),
-                {{QStringLiteral("color"), colourHexText({chosen.red(), chosen.green(), chosen.blue()})}});
+            runDocumentCommand(item,
+                               {{QStringLiteral("color"),
+                                 colourHexText({chosen.red(), chosen.green(), chosen.blue()})}});
     });
 }
 
